The script cursor tests record the refresh at which an event is handed out, but not which event it was. A cursor that swapped two events due at the same refresh, or handed out the wrong line at the right time, would still pass those comparisons. Please make the whole-run cursor tests establish which script line came at which refresh, and whether a run found its level or ended still waiting. Also cover different events sharing a refresh, before and after a playable line, and a final playable line met at several load times.

The helper `handedOut` plays a script through a `Pondle::ScriptCursor` and returns a `std::vector<long long>`. Its loop tests the pointer from `cursor.next` for null and then pushes `refresh`, so the event itself is thrown away. Every comparison built on it is therefore a comparison of times alone.

The clearest example is the script `"0 back\n5 back\n5 back\n"` run over 10 refreshes. Today the expected result is 0, 5, 5. A cursor that gave the third line before the second would produce exactly the same three numbers. With the line recorded as well, the expected result is line 1 at 0, line 2 at 5 and line 3 at 5, and a swap changes the result.

The scripts with a marker have a similar gap. For `text`, with the level loaded at 9, the present expectation is 2, 9, 19. Nothing in it says that the event at 9 is the one on line 3 and the event at 19 the one on line 4. The new expectation is line 1 at 2, line 3 at 9 and line 4 at 19, so the missing line 2 also shows that the marker itself is not handed out.

I use the line number as the identity of an event, not its kind. `ScriptEvent` already carries `line`, and the test with the quit event already checks `quit->line`. The kind would not help with three `back` lines, because they are all the same kind, whereas each of them stands on its own line.

A `std::pair` of refresh and line would hold the same data, but a pair of two bare integers is easy to read the wrong way round. I prefer a small struct, `HandedOut`, with named fields. It needs an `operator==` so that vectors of it can be compared. I write that operator out by hand, since a defaulted comparison would need C++20 and I do not want to assume that version.

The struct also gets an `operator<<`. Without one, gtest falls back to printing the bytes of the object, which is useless when a list of events differs. With it, a failure reads as "line 3 at 9". Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside `std::vector` and gtest.

The times also leave the cursor's final state unchecked. When the marker never gets its level, the present test sees only the single value 2, which says that nothing more came but not that the cursor still considers itself waiting. So the helper returns a `CursorRun`, which holds the events together with `isWaitingForLevel()` and `origin()` as they stand after the last refresh. Both calls are already used by the step-by-step tests.

I am careful about where `origin` is asserted. After a marker has met its level, it is the refresh where counting starts, so I expect `loaded`, 30 and 20 in the respective runs. For a run that is still waiting, or a script with no marker, I leave `origin` unchecked, and the comment on `CursorRun` says that it has a meaning only once a marker has met its level.

The comment on `handedOut` also contradicts itself. It promises -1 for an event never handed out, while the comment inside the function says that such an event adds no entry. The loop agrees with the second statement, since it pushes only when `next` returns an event. The rewritten description drops the false promise, and the function becomes `runScript`, because it now describes a whole run and not just a list of times.

The test with the tap and the quit line stays written out call by call. It counts the calls to `playable` and changes `levelUp` between refreshes, and a whole-run helper would hide both. It does gain a few checks: the tap comes from line 1, the cursor is no longer waiting once the origin is 7, and the quit event is not handed out at refresh 8. Today that test goes straight from refresh 7 to refresh 9, so a quit event due one refresh early would go unnoticed.

The test for a marker on the last line has its own loop, which expects null at each of 12 refreshes. An empty event list from `runScript` says the same, because the `while` loop asks at least once per refresh and records anything that is not null. That makes it cheap to try load times 4, 8 and 11 instead of only 8. Refresh 4 is the first one after the marker, and 11 is the last refresh of the run.

The same test can also cover a level that is already up when the marker is reached at 3. The longer script shows that a play the marker meets is never the one it waits for, so here the run must end with `waiting` true.

The remaining case is a set of different events that share a refresh. A tap with down, move and up all at refresh 4, placed after a comment line, must come as lines 2, 3 and 4, followed by line 5 at refresh 7. A second script puts a tap on each side of a marker. With the level loaded at 6, lines 1 and 2 come at 1, lines 4, 5 and 6 at 6, and line 7 at 9. Under a list of times this would be 1, 1, 6, 6, 6, 9, whatever the order inside each group.

The file names `std::function`, `std::string` and `std::vector` directly and will now name `std::ostream` too, so I include their headers next to `<map>` and do not rely on others to bring them in. No expectation becomes weaker: every refresh that is compared today is still compared, now with its line beside it. All the new values follow from behaviour that the existing checks already require, so the cursor itself should need no change.

@@ -1,7 +1,11 @@
 // What a run is told from outside: its options and environment, and its script of events.
 #include <Pondle/Platform/Shell/ShellOptions.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <Pondle/Platform/Shell/ScriptCursor.h>
 #include <Pondle/Platform/Shell/ShellScript.h>
@@ -192,10 +196,36 @@
 
 namespace
 {
-    /// The refresh each event of `text` is handed out at, over `refreshes` refreshes, with the level play `play`
-    /// gives for each refresh playable (-1: none is); -1 for an event never handed out.
-    std::vector<long long> handedOut(const std::string& text, long long refreshes,
-                                     const std::function<long long(long long)>& play)
+    /// One event as the cursor gave it: the refresh it came at and the line of the script it stands on. The line
+    /// tells apart events that share a refresh, even when they are of the same kind.
+    struct HandedOut
+    {
+        long long refresh;
+        long long line;
+    };
+
+    bool operator==(const HandedOut& a, const HandedOut& b)
+    {
+        return a.refresh == b.refresh && a.line == b.line;
+    }
+
+    // A failed comparison is printed with this, as in "line 3 at 9".
+    std::ostream& operator<<(std::ostream& out, const HandedOut& event)
+    {
+        return out << "line " << event.line << " at " << event.refresh;
+    }
+
+    /// What a run over a script gave, and how it left the cursor after the last refresh.
+    struct CursorRun
+    {
+        std::vector<HandedOut> events;
+        bool waiting;     ///< a marker was reached and has not met its level
+        long long origin; ///< has a meaning only once a marker has met its level
+    };
+
+    /// Runs `text` over `refreshes` refreshes, with the level play `play` gives for each refresh playable (-1: none
+    /// is). The events are in the order they were handed out.
+    CursorRun runScript(const std::string& text, long long refreshes, const std::function<long long(long long)>& play)
     {
         Pondle::ShellScript script;
         std::string error;
@@ -203,14 +233,16 @@
         // reported here and the run goes on.
         EXPECT_TRUE(script.parse(text, error)) << error;
         Pondle::ScriptCursor cursor(script);
-        std::vector<long long> at;
+        CursorRun run;
         // Several events can share a refresh, so the cursor is asked again until it gives null.
         // The marker itself is not handed out, and an event that never comes due adds no entry, so
         // the result can be shorter than the script.
         for (long long refresh = 0; refresh < refreshes; ++refresh)
-            while (cursor.next(refresh, [&] { return play(refresh); }))
-                at.push_back(refresh);
-        return at;
+            while (const Pondle::ScriptEvent* event = cursor.next(refresh, [&] { return play(refresh); }))
+                run.events.push_back({refresh, event->line});
+        run.waiting = cursor.isWaitingForLevel();
+        run.origin = cursor.origin();
+        return run;
     }
 }
 
@@ -221,28 +253,40 @@
 {
     const std::string text = "2 back\n3 playable\n0 back\n10 back\n";
     // However long the level takes to load, the lines after the marker meet it at the same refresh of its play.
+    // The marker is line 2 and is not handed out itself, so the lines that come are 1, 3 and 4.
     for (long long loaded : {4, 9, 40})
     {
-        const auto at = handedOut(text, 100, [&](long long refresh) { return refresh >= loaded ? 1 : -1; });
-        EXPECT_EQ(at, (std::vector<long long>{2, loaded, loaded + 10})) << "loaded at " << loaded;
+        const auto run = runScript(text, 100, [&](long long refresh) { return refresh >= loaded ? 1 : -1; });
+        EXPECT_EQ(run.events, (std::vector<HandedOut>{{2, 1}, {loaded, 3}, {loaded + 10, 4}}))
+            << "loaded at " << loaded;
+        EXPECT_FALSE(run.waiting) << "loaded at " << loaded;
+        EXPECT_EQ(run.origin, loaded);
     }
     // A level already playable at the marker is not the one it waits for: the next one is (a retry, the next level).
-    const auto next = handedOut(text, 100, [](long long refresh) { return refresh < 20 ? 1 : refresh >= 30 ? 2 : -1; });
+    const auto next = runScript(text, 100, [](long long refresh) { return refresh < 20 ? 1 : refresh >= 30 ? 2 : -1; });
     // The marker meets play 1 at refresh 3 and passes it over. No level is there from 20 to 29,
     // and play 2 begins at 30, which gives 30 and 30 + 10.
-    EXPECT_EQ(next, (std::vector<long long>{2, 30, 40}));
+    EXPECT_EQ(next.events, (std::vector<HandedOut>{{2, 1}, {30, 3}, {40, 4}}));
+    EXPECT_FALSE(next.waiting);
+    EXPECT_EQ(next.origin, 30);
     // A restart that loads the level again within a refresh leaves no refresh without a level: its new play is
     // the one the marker waits for; the play the marker met, playing on, never is.
-    const auto restarted = handedOut(text, 100, [](long long refresh) { return refresh < 20 ? 1 : 2; });
+    const auto restarted = runScript(text, 100, [](long long refresh) { return refresh < 20 ? 1 : 2; });
     // The play number changes from 1 to 2 at refresh 20 with no gap between, and the change of
     // number alone is enough to start the count.
-    EXPECT_EQ(restarted, (std::vector<long long>{2, 20, 30}));
-    EXPECT_EQ(handedOut(text, 100, [](long long) { return 1; }), std::vector<long long>{2});
+    EXPECT_EQ(restarted.events, (std::vector<HandedOut>{{2, 1}, {20, 3}, {30, 4}}));
+    EXPECT_FALSE(restarted.waiting);
+    EXPECT_EQ(restarted.origin, 20);
+    const auto playingOn = runScript(text, 100, [](long long) { return 1; });
+    EXPECT_EQ(playingOn.events, (std::vector<HandedOut>{{2, 1}}));
+    EXPECT_TRUE(playingOn.waiting);
     // Without a level the script waits to the end.
-    EXPECT_EQ(handedOut(text, 100, [](long long) { return -1; }), std::vector<long long>{2});
+    const auto noLevel = runScript(text, 100, [](long long) { return -1; });
+    EXPECT_EQ(noLevel.events, (std::vector<HandedOut>{{2, 1}}));
+    EXPECT_TRUE(noLevel.waiting);
     // Scripts without the marker count from the program's first refresh, as they always did.
-    EXPECT_EQ(handedOut("0 back\n5 back\n5 back\n", 10, [](long long) { return 1; }),
-              (std::vector<long long>{0, 5, 5}));
+    const auto unmarked = runScript("0 back\n5 back\n5 back\n", 10, [](long long) { return 1; });
+    EXPECT_EQ(unmarked.events, (std::vector<HandedOut>{{0, 1}, {5, 2}, {5, 3}}));
 }
 
 // The tap and the marker share refresh 5, and their order in the script decides: the tap is handed
@@ -267,6 +311,7 @@
     const Pondle::ScriptEvent* tap = cursor.next(5, playable);
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->kind, Pondle::ScriptEvent::TouchUp);
+    EXPECT_EQ(tap->line, 1);
     // Null here does not mean that nothing happened: this call reached the marker, which noted the
     // current play and began to wait.
     EXPECT_EQ(cursor.next(5, playable), nullptr);
@@ -278,8 +323,10 @@
     // refresh 6 had no level.
     levelUp = true;
     EXPECT_EQ(cursor.next(7, playable), nullptr);
+    EXPECT_FALSE(cursor.isWaitingForLevel());
     EXPECT_EQ(cursor.origin(), 7);
     // The quit line's 2 is counted from the origin, so it comes due at 7 + 2 = 9.
+    EXPECT_EQ(cursor.next(8, playable), nullptr) << "one refresh early";
     const Pondle::ScriptEvent* quit = cursor.next(9, playable);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->kind, Pondle::ScriptEvent::Terminate);
@@ -290,15 +337,38 @@
 // the level, or it would wait for ever and its origin would never be set.
 TEST(ScriptCursorTest, AMarkerOnTheLastLineStillMeetsItsLevel)
 {
-    Pondle::ShellScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse("3 playable\n", error)) << error;
-    Pondle::ScriptCursor cursor(script);
-    const auto playable = [](long long refresh) { return refresh >= 8 ? 1LL : -1LL; };
-    for (long long refresh = 0; refresh < 12; ++refresh)
-        EXPECT_EQ(cursor.next(refresh, [&] { return playable(refresh); }), nullptr);
-    EXPECT_FALSE(cursor.isWaitingForLevel());
-    // The marker was reached at 3 with no level there, so the first playable refresh, 8, is taken
-    // as the origin.
-    EXPECT_EQ(cursor.origin(), 8);
-}
+    // The marker is reached at 3 with no level there, so the first playable refresh is taken as the
+    // origin, from the one right after the marker to the last of the run.
+    for (long long loaded : {4, 8, 11})
+    {
+        const auto run = runScript("3 playable\n", 12, [&](long long refresh) { return refresh >= loaded ? 1 : -1; });
+        EXPECT_TRUE(run.events.empty()) << "loaded at " << loaded;
+        EXPECT_FALSE(run.waiting) << "loaded at " << loaded;
+        EXPECT_EQ(run.origin, loaded);
+    }
+    // A level that is up by the time the marker is reached is passed over here too.
+    const auto met = runScript("3 playable\n", 12, [](long long refresh) { return refresh >= 3 ? 1 : -1; });
+    EXPECT_TRUE(met.events.empty());
+    EXPECT_TRUE(met.waiting);
+}
+
+// The refreshes alone would read the same if two of these events changed places, so it is the
+// lines that show the order.
+TEST(ScriptCursorTest, EventsThatShareARefreshAreHandedOutInTheOrderOfTheirLines)
+{
+    // The comment is line 1, so the tap begins on line 2.
+    const auto tap = runScript("# a tap within one refresh\n4 down 1 10 10\n4 move 1 20 20\n4 up 1 20 20\n7 back\n",
+                               10, [](long long) { return -1; });
+    EXPECT_EQ(tap.events, (std::vector<HandedOut>{{4, 2}, {4, 3}, {4, 4}, {7, 5}}));
+
+    // One tap shares its refresh with the marker on line 3, the other comes with the level's first.
+    const std::string text = "1 down 1 10 10\n1 up 1 10 10\n1 playable\n"
+                             "0 down 1 10 10\n0 up 1 10 10\n0 back\n3 quit\n";
+    for (long long loaded : {2, 6})
+    {
+        const auto run = runScript(text, 20, [&](long long refresh) { return refresh >= loaded ? 1 : -1; });
+        EXPECT_EQ(run.events, (std::vector<HandedOut>{
+                                  {1, 1}, {1, 2}, {loaded, 4}, {loaded, 5}, {loaded, 6}, {loaded + 3, 7}}))
+            << "loaded at " << loaded;
+    }
+}
